Scale pulsation should end where it began. Today, when `fullTimeWork` runs out, the object keeps whatever scale the running swing had reached, so it can be left visibly enlarged or shrunk for good. Callers cannot reliably avoid this by choosing their times.

The object should be back at its start scale when the work time ends, arriving by its own swinging rather than by a visible jump. The last swings may run faster for this. A work time shorter than one swing should leave the object still. The callback must come when it does now, and long or endless pulsations must otherwise look the same.

The pulsation record swings `localScale` between `valA`, the scale the object had at the start, and `valB`. Each swing is one tween of `time_AtoB` seconds, and `fullTimeWork` is reduced by `dt` on each call. As soon as `fullTimeWork` is no longer positive, `Handle` returns `Finish(callback)` without touching the scale. The object therefore keeps the value written by the previous call, wherever in the swing that was.

Choosing neat numbers does not save the caller. When a tween has ended, that call only sets up the next swing, so each swing costs a little more than `time_AtoB` and the swings drift against the work time. One caller in the program asks for swings of 0.5 seconds over 10 seconds, which looks like exactly twenty swings. In practice the end probably falls inside a swing, at a point that depends on the frame rate.

Take a start scale of 1, a `valB` of 2, a linear tween, 0.3 seconds per swing and 1.0 second of work, and ignore the frames spent on setting up. The object is at 2 after 0.3 seconds, at 1 after 0.6 and at 2 again after 0.9. The fourth swing then gets only 0.1 of its 0.3 seconds. The scale stops at about 1.67, the callback runs, and nothing in this record ever brings the object back to 1.

The smallest remedy is to write `valA` just before `Finish`. I want that write anyway, because the last tween value may stop slightly short of the end. On its own, though, it turns the example into a jump from 1.67 to 1 in one frame, which is arguably worse to look at than the wrong final size.

Another way is to start one more swing home after the work time has run out. `SegmentAnimPrecessionGo` does something like this, since it moves back to its anchor at the end. For the pulsation it would delay the callback by up to a whole swing, and callers may rely on `fullTimeWork` as the moment the callback comes. I prefer to fit the way home inside the time that the caller has already given.

So the decision belongs where a swing starts, because that is where both the direction and the remaining time are known. A swing towards `valA` takes `time_AtoB`, or whatever is left if that is less. A swing away from `valA` has to leave room for the return. With at least two full swings left it runs at the normal pace, and with between one and two left it takes half of the remainder, so that out and back share it evenly.

With less than one full swing left, I keep the object at `valA` until the time is up. Going out and back in that time would mean more than double the normal speed, and with only a few hundredths of a second left it would be a twitch. The halving rule means that an outward swing never takes less than half of `time_AtoB`, which still reads as the same movement.

In the same example, the first two swings are unchanged and leave 0.4 seconds when the object is at 1. That is more than 0.3 but less than 0.6, so the third swing takes 0.2 seconds to reach 2 and the fourth takes 0.2 seconds to return. The scale is at 1 when the second is over. With real frames, the return is cut to the time actually left, so the final write of `valA` should only remove the small remainder of the last frame.

A work time of 0.2 seconds with the same 0.3 second swing shows the other branch. At present the object grows to about 1.67 and stays there. Under the new rule no swing starts, the scale remains 1, and the callback still comes after 0.2 seconds. This is a visible difference for anyone who passes such values, but a pulse that cannot complete even one swing has no sensible way to come home.

The starter must follow the same rule, since the first swing can already be too long for the work time. I let it set `sizePlus` to true and use the same helper as `Handle`. The helper flips `sizePlus` to false when the outward swing begins, so the record of a long pulsation starts with the same values as today. When no swing starts, `entTween` stays empty and `sizePlus` stays true. Each later call therefore makes the same decision again and keeps the object at `valA`, with no tween needed.

An infinite `fullTimeWork` always passes the comparison with two full swings, so an endless pulsation keeps its normal pace. A `time_AtoB` of 0 also still yields 0 in both directions. The subtraction of `dt` and the check that ends the record stay where they are, so the callback comes in the same call as before. One side effect is that a scale set by other code during the pulsation is replaced by `valA` at the end, although the running swings already overwrite such a scale.

A test should run 0.3 over 1.0 second with small steps and check that the scale equals the start scale exactly when the callback runs, and that it was close to it one step earlier, which rules out a jump. It should also check that the object still gets near `valB` on the shortened third swing. A second case with 0.2 seconds of work should see the scale constant and one callback. A third should compare the first swings of a long pulsation with the plain 0.3 second pace.

@@ -4,7 +4,8 @@
  * the used records, which writes the eased value to the target. A simple record whose tween has
  * ended writes its exact end value, runs its callback and is released; one whose target is gone is
  * released with no callback. Pulsation and precession chain tweens or moves until their work time
- * runs out. The buffer processor must sit on a layer before a segment is started.
+ * runs out; a pulsation fits its last swings into that time so that it ends at its start scale.
+ * The buffer processor must sit on a layer before a segment is started.
  */
 #include "framework/segments.h"
 
@@ -31,6 +32,22 @@
 Vec3 LerpV(Vec3 a, Vec3 b, float w) { return {LerpF(a.x, b.x, w), LerpF(a.y, b.y, w), LerpF(a.z, b.z, w)}; }
 Color LerpC(Color a, Color b, float w) {
   return {LerpF(a.r, b.r, w), LerpF(a.g, b.g, w), LerpF(a.b, b.b, w), LerpF(a.a, b.a, w)};
+}
+
+// The time for a pulsation's next swing, chosen so that the object can be back at its start scale
+// when the work time ends. False when it should not leave the start scale any more.
+bool SwingTime(bool leavesStart, float fullSwing, float left, float& time) {
+  if (!leavesStart) {
+    // The way back is cut to what is left.
+    time = left < fullSwing ? left : fullSwing;
+    return true;
+  }
+  // Out and back at more than twice the usual pace would look like a twitch.
+  if (left < fullSwing) return false;
+  // Too little for two full swings: out and back share what is left, so 0.4 s left of swings of
+  // 0.3 s gives two of 0.2 s.
+  time = left < 2.0f * fullSwing ? 0.5f * left : fullSwing;
+  return true;
 }
 
 // Runs the callback from a copy: it may start segments that grow the pool the
@@ -53,6 +70,18 @@
 
 // Halves go to the even number, so 2.5 shows as 2 and 3.5 as 4.
 void SetNumText(engine::TextMesh& t, float v) { t.text = std::to_string(RoundHalfEven(v)); }
+
+// Starts the next swing of a pulsation: A to B when sizePlus is true, else B to A, and turns
+// sizePlus round for the one after. False, with the record unchanged, when the work time left is
+// too short to leave A.
+bool StartSwing(SegmentPulsationScaleGo& s) {
+  float time = 0.0f;
+  if (!SwingTime(s.sizePlus, s.time_AtoB, s.fullTimeWork, time)) return false;
+  s.curAB = s.sizePlus ? std::array<Vec3, 2>{s.valA, s.valB} : std::array<Vec3, 2>{s.valB, s.valA};
+  s.sizePlus = !s.sizePlus;
+  s.entTween = ease::StartTween(s.tween, time);
+  return true;
+}
 
 template <class S>
 void RunPool(engine::Layer& layer, float dt) {
@@ -159,17 +188,19 @@
 bool SegmentPulsationScaleGo::Handle(float dt) {
   engine::GameObject* o = tr.Get();
   if (!o) return false;
-  if (!(fullTimeWork > 0.0f)) return Finish(callback);
+  if (!(fullTimeWork > 0.0f)) {
+    // The last swing back may have stopped a little short, so the start scale is written outright.
+    o->transform.localScale = valA;
+    return Finish(callback);
+  }
   float w;
   if (TweenRunning(entTween, w)) {
     o->transform.localScale = LerpV(curAB[0], curAB[1], w);
-  } else {
-    // The starter sets the first swing A to B with sizePlus false, so the next runs B to A, the
-    // one after A to B, and so on. This frame only sets up the swing; the scale moves again from
-    // the next.
-    curAB = sizePlus ? std::array<Vec3, 2>{valA, valB} : std::array<Vec3, 2>{valB, valA};
-    sizePlus = !sizePlus;
-    entTween = ease::StartTween(tween, time_AtoB);
+  } else if (!StartSwing(*this)) {
+    // No time for another trip to B: the object rests at A, and each frame comes here again until
+    // the work time is over. When a swing does start, this frame only sets it up; the scale moves
+    // again from the next.
+    o->transform.localScale = valA;
   }
   fullTimeWork -= dt;
   return true;
@@ -344,6 +375,9 @@
   return l->Pool<SegmentValueChange>().Add(std::move(s));
 }
 
+// The object is back at its present scale when fullTimeWork ends. The last swings may be faster
+// than valTime_AtoB for that, and a fullTimeWork below valTime_AtoB leaves the object still; the
+// callback runs at the end in either case.
 uint32_t HelperBuffers::AddSegmentPulsationScaleGo(engine::GameObject* tr, Vec3 SizeB, float valTime_AtoB,
                                                    float fullTimeWork, TypeTween tween, SegmentCallback callback) {
   engine::Layer* l = BuffersLayer();
@@ -353,12 +387,13 @@
   s.tr = tr;
   s.valA = tr->transform.localScale;
   s.valB = SizeB;
-  s.curAB = {s.valA, s.valB};
   s.time_AtoB = valTime_AtoB;
   s.fullTimeWork = fullTimeWork;
   s.tween = tween;
-  s.sizePlus = false;
-  s.entTween = ease::StartTween(tween, valTime_AtoB);
+  // The first swing runs A to B, and StartSwing leaves sizePlus false for the way back. If the work
+  // time is too short for it, the tween stays empty and Handle keeps the object at A.
+  s.sizePlus = true;
+  StartSwing(s);
   return l->Pool<SegmentPulsationScaleGo>().Add(std::move(s));
 }
 
